`geo_hull` passes every point of a cloud on to the hull search, including points that lie deep inside and can never touch the hull. For large clouds that are mostly inner points, that is wasted time and memory. We want large clouds to be thinned first, so that points clearly inside the shape do not reach the search. The result must not depend on this: the same corners with the same coordinates, in the same order, with the same triangles, and the same failure for points without an inside. Small clouds should not pay for the extra step.

Today `geo_hull` checks with `spansVolume` that the cloud has an inside and then gives the whole `cloud` to `hullTriangles`, whose triangles `canonical` puts into a fixed form. Nothing in between looks at whether a point has any chance of being a corner. `hullTriangles` names corners by point number, so it probably also keeps some lookup over every point it receives, which makes inner points cost memory as well as search time. The Minkowski code and the blend corners both call this function, and sums of point sets in particular probably produce many inner points.

The safe way to drop a point is to prove that it lies strictly inside the hull of some other input points. Such a point is interior to the full hull too, so it is on no side, edge or corner of it. I therefore pick up to 14 far points, the lowest and highest along seven directions: the three axes and the four diagonals of a cube. I take their hull with the existing `hullTriangles` and erase each cloud point that is on the inner side of all its triangles. Those triangles run counter-clockwise seen from outside, so the inner side is `CGAL::NEGATIVE`.

Rounding needs care in only one place. The reach along a direction is a rounded sum, but it merely decides which input points form the small hull, and any choice of input points is valid. The decision to drop uses `CGAL::orientation`, which is exact with this kernel. The diagonal directions use 0.25 instead of 1, because three huge finite coordinates could otherwise add up to infinity and spoil the comparison inside `std::minmax_element`. A point exactly on a side of the small hull gives `COPLANAR`, not `NEGATIVE`, and stays.

I considered a plain bounding-box or inner-sphere test, which would be cheaper per point. It would need its own argument about tolerance, though, whereas the small hull reuses predicates that the function already trusts. I also considered carrying a list of original indices next to the thinned cloud. That is unnecessary: `std::erase_if` keeps the order, and equal points pass or fail together, so the first of equal points is still the first. As far as I can tell `canonical` relies only on the order of the numbers, not on their values, and that is worth confirming.

The coordinates do have to change source. The result is filled from `points + 3 * size_t(used[v])`, which is right only while numbers in `cloud` equal numbers in the input. After thinning they no longer do, so I read from `cloud[used[v]]` instead. `Point` holds the coordinates as doubles, so the values come out as they went in.

Take a grid with coordinates 0 to 10 on each axis, 1331 points, with x in the outer loop. At present all 1331 points go to the search. With the new step the diagonals find the eight cube corners, the 729 points strictly inside are erased and 602 remain. The corner (10, 10, 10) moves from number 1330 to 601. Input point 601 is (4, 10, 7), so the old copying would write a wrong corner there. The result should still be eight corners and twelve triangles.

A cube given as just its eight corners is below the limit of 256 points and goes on unthinned. The limit is a judgement, not a measurement, and timing could move it. A cloud whose points all lie on a sphere is the unfavourable case: it pays for the pass and loses almost nothing. If the far points happen to lie in one plane, `spansVolume` refuses them and the cloud is used whole. The check on the full cloud still runs first, so flat input fails with the same sentence.

A test should compare the hull of a large cloud with inner points against the hull of its outer points alone, with exact coordinates and triangle order. It should mix the inner points in before the corners so that the numbers really shift, and include duplicated corners and points on the sides. Very large coordinates deserve a case too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
     return false;
 }
 
-/// The hull's triangles by the numbers of the input points at their corners (the first of equal
+/// The hull's triangles by the numbers of the cloud's points at their corners (the first of equal
 /// points), counter-clockwise seen from outside.
 std::vector<Triangle> hullTriangles(const std::vector<Point>& cloud) {
     CGAL::Surface_mesh<Point> hull;
@@ -103,6 +104,36 @@
     return out;
 }
 
+/// Clouds of fewer points go to the hull search whole: thinning them would hardly pay.
+constexpr size_t thinnedFrom = 256;
+
+/// The cloud, in its order, less points strictly inside the hull of a few far ones (the furthest
+/// both ways along the axes and the diagonals of a cube). Such a point touches no side of the whole
+/// hull, so the hull stays as it is, and equal points stay or go together. Rounding only affects
+/// which far points are picked; whether a point lies inside is decided exactly.
+std::vector<Point> withoutInnerPoints(std::vector<Point> cloud) {
+    if (cloud.size() < thinnedFrom) return cloud;
+    constexpr double q = 0.25; // so that no sum of three finite coordinates overflows
+    constexpr std::array<std::array<double, 3>, 7> directions{
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {q, q, q}, {q, q, -q}, {q, -q, q}, {-q, q, q}}};
+    std::vector<Point> core;
+    for (const auto& d : directions) {
+        auto reach = [&](const Point& p) { return d[0] * p.x() + d[1] * p.y() + d[2] * p.z(); };
+        const auto [low, high] = std::minmax_element(
+            cloud.begin(), cloud.end(), [&](const Point& a, const Point& b) { return reach(a) < reach(b); });
+        core.push_back(*low);
+        core.push_back(*high);
+    }
+    if (!spansVolume(core)) return cloud;
+    const std::vector<Triangle> sides = hullTriangles(core);
+    std::erase_if(cloud, [&](const Point& p) {
+        return std::all_of(sides.begin(), sides.end(), [&](const Triangle& t) {
+            return CGAL::orientation(core[t[0]], core[t[1]], core[t[2]], p) == CGAL::NEGATIVE;
+        });
+    });
+    return cloud;
+}
+
 } // namespace
 
 using namespace TolvaKernel::geo;
@@ -121,6 +152,8 @@
         }
         if (!spansVolume(cloud)) throw GeoFailure("The points have no inside");
 
+        // From here on points are numbered within the thinned cloud, which keeps the input's order.
+        cloud = withoutInnerPoints(std::move(cloud));
         const std::vector<Triangle> tris = canonical(cloud, hullTriangles(cloud));
         // The corners, numbered in the order of the input points they are.
         std::vector<uint32_t> used;
@@ -129,7 +162,7 @@
         used.erase(std::unique(used.begin(), used.end()), used.end());
         MeshOutPtr mesh = newMeshOut(uint32_t(used.size()), uint32_t(tris.size()));
         for (uint32_t v = 0; v < used.size(); ++v)
-            std::copy_n(points + 3 * size_t(used[v]), 3, mesh->xyz + 3 * size_t(v));
+            for (int k = 0; k < 3; ++k) mesh->xyz[3 * size_t(v) + k] = cloud[used[v]][k];
         for (uint32_t t = 0; t < tris.size(); ++t)
             for (int k = 0; k < 3; ++k)
                 mesh->tris[3 * t + k] = uint32_t(std::lower_bound(used.begin(), used.end(), tris[t][k]) - used.begin());
